The facts about a basic chord are kept in several places that have to be maintained by hand in step: its intervals with hand-written counts, a condition that decides its scale type, and a separate positional list of XG numbers that repeats what the XG rows say. A change in one place can silently disagree with another. Please keep each basic chord's intervals, moves and scale type together, state its XG number only once, and let the build fail if a basic chord has no XG number. Results must stay exactly as they are, also for values outside the known basic chords.

The starting point is how much a reader has to cross-check to understand one basic chord. Shapes holds the moves and the intervals. ChordScaleType compares against bc_min and bc_dim to pick the scale type. XGFallbacks lists the numbers 34, 0, 8, 7, 17, 32, 33 and 31 by position. None of these refers to the others, so nothing connects the minor triad in Shapes with the 8 at index 2 of XGFallbacks except the order in which somebody typed them.

The indexing makes this worse. Shapes starts at basic chord 1, so ShapeOf subtracts CChord::bc_maj, while XGFallbacks starts at 0 because bc_none needs the 34. Two parallel arrays with different bases are easy to misread. An entry inserted or reordered in one of them still compiles, and the result is a wrong XG number or a wrong triad rather than an error.

The counts are a second source of silent disagreement. Every row of Shapes ends its moves with a MoveCount and its intervals with an IntvlCount. Only the drone differs, with three moves and two intervals. If a row gets a third move and its count stays at 2, SetBasicChord simply ignores the new move. Such numbers should follow from the data, so I want to remove both.

The XG list is also redundant in substance. XGRows maps an interval set to an XG number, and XGFallbacks says which number a basic chord gets when no row matches the cache. For a major chord that is 0, which is simply the number of the bare triad {0, 4, 7}. So the fallback can be phrased as a second lookup: if the whole cache has no row, look up the intervals of its basic chord. The number then stands in the rows alone.

I therefore plan one table, BasicChords, indexed directly by the enum value from 0 to 7. Each entry carries the moves, the intervals and the scale type. The entry for bc_none has no moves, an empty interval mask and Scale_Major. With that entry present the index needs no subtraction, and ChordScaleType becomes a plain read of the table, with Scale_Minor in the minor and diminished entries only.

The intervals become a Mask built with MaskOf, the notation that the lookup already compares with. A mask loses the order in which intervals were written, and SetBasicChord ensures them in order, so I have to confirm that this is harmless. Every list in Shapes is ascending, for example {0, 4, 8} and {0, 2, 7}, and ForEachIntvl visits the bits from 0 upward. AddIntvlInCompingRange is therefore called for the same intervals in the same sequence.

For the moves I keep an array of three and let an unused slot be an empty range, with Lo = 1 and Hi = 0 as the member defaults of CMove. Plain zeros would be wrong here: a zeroed slot means the range 0..0 moving to 0, which matches the root's own note. The header says that moved notes are respelled from natural, so such a phantom move could change a spelling. SetBasicChord therefore only performs moves whose Lo is not above Hi.

Values outside the enum need care, because the header accepts negative values and values from 8 upward, and the chord fuzzer passes numbers drawn mostly from -1 to 8 into SetBasicChord. Today ShapeOf returns nullptr for them and SetBasicChord returns. In the new form InfoOf gives them the bc_none entry, whose moves are all empty and whose mask is 0. Neither loop does anything, so the chord is left as it was after RefreshIntvls.

That must not be confused with bc_none itself, which erases 3, 4 and 7 from the cache. This branch stands before the table is consulted and returns on its own, so it stays untouched. A call with 8 still erases nothing, and a call with bc_none still does. ChordScaleType gives Scale_Major for 8 both before and after, since the condition on bc_min and bc_dim fails today and the bc_none entry holds Scale_Major tomorrow.

Take a cache of {0, 4, 7, 14}, a major triad with an unfolded ninth. No XG row should equal it, because its ninth is stored as 14 rather than 2. The present lines then read XGFallbacks[1], which is 0. In the new lines XGOf gives 34 for the full mask, so XGChordIx looks up MaskOf(0, 4, 7) from the major entry and should arrive at the same 0 through the row of the plain triad.

An empty cache is the other end. The basic chord is bc_none, and today XGFallbacks[0] gives 34. With the new lines both lookups use the mask 0, and as long as no row has an empty interval set, which is surely the case, XGOf returns XGNoChord, again 34. A cache with an interval above 31 does not fit the mask. For that case XGChordIx checks ExactFits before the first lookup, as IsExactly does for the present loop, so a truncated mask cannot match a row by accident.

The new fallback depends on every basic chord having its own row, which the old list did not need. If somebody removed the sus2 row, sus2 chords would quietly become 34. I make that dependency explicit with BasicChordsHaveXGRows, which walks bc_maj to bc_drone at compile time, and a static_assert on its result. XGOf has to be constexpr for this. MaskOf already builds the constexpr rows, so the table can be constexpr as well.

I considered simply adding the XG number as another column of BasicChords. It would end the positional list, but the number of each triad would still be written twice, once there and once in the rows, and the two could drift apart. I also considered checking Shapes and XGFallbacks against each other with assertions and leaving them as they are. That guards the duplication instead of removing it, and it leaves the counts in place.

The static_assert proves that a row exists, not that it carries the right number, so tests should pin the values. For caches without a row of their own, XGChordIx should give 0 for major, 8 for minor, 7 for augmented, 17 for diminished, 32 for sus4, 33 for sus2 and 31 for the drone, and 34 when there is no chord. I would add SetBasicChord with -1 and 8 leaving notes and intervals alone, and the drone reshaping, since it is the only entry that uses all three moves.

@@ -38,33 +38,44 @@
   bool IsExactly(Mask m) const { return ExactFits && Exact == m; }
 };
 
-// What a basic chord is made of and how SetBasicChord reaches it: notes at the
-// intervals lo..hi move to `to`, in order; then the basic chord's intervals are
-// ensured, in order.
+// What a basic chord is made of, the type of the scale that spells it, and how
+// SetBasicChord reaches it: notes at the intervals lo..hi move to `to`, in order;
+// then the basic chord's intervals are ensured, ascending. A move that is not given
+// has an empty range.
 struct CMove {
-  int Lo, Hi, To;
+  int Lo = 1, Hi = 0, To = 0;
 };
-struct CBasicChordShape {
+struct CBasicChordInfo {
   CMove Moves[3];
-  int MoveCount;
-  int Intvls[3];
-  int IntvlCount;
+  Mask Intvls;
+  CScale::TType ScaleType;
 };
 
-// Indexed by basic chord 1..7.
-constexpr CBasicChordShape Shapes[] = {{{{3, 3, 4}, {6, 8, 7}}, 2, {0, 4, 7}, 3},             // major
-                                       {{{4, 4, 3}, {6, 8, 7}}, 2, {0, 3, 7}, 3},             // minor
-                                       {{{3, 3, 4}, {6, 7, 8}}, 2, {0, 4, 8}, 3},             // augmented
-                                       {{{4, 4, 3}, {7, 8, 6}}, 2, {0, 3, 6}, 3},             // diminished
-                                       {{{3, 4, 5}, {6, 8, 7}}, 2, {0, 5, 7}, 3},             // sus4
-                                       {{{3, 5, 2}, {6, 8, 7}}, 2, {0, 2, 7}, 3},             // sus2
-                                       {{{4, 9, 7}, {1, 3, 0}, {10, 11, 12}}, 3, {0, 7}, 2}}; // drone
+// Indexed by basic chord 0..7.
+constexpr CBasicChordInfo BasicChords[] = {
+    {{}, 0, CScale::Scale_Major},                                               // none
+    {{{3, 3, 4}, {6, 8, 7}}, MaskOf(0, 4, 7), CScale::Scale_Major},             // major
+    {{{4, 4, 3}, {6, 8, 7}}, MaskOf(0, 3, 7), CScale::Scale_Minor},             // minor
+    {{{3, 3, 4}, {6, 7, 8}}, MaskOf(0, 4, 8), CScale::Scale_Major},             // augmented
+    {{{4, 4, 3}, {7, 8, 6}}, MaskOf(0, 3, 6), CScale::Scale_Minor},             // diminished
+    {{{3, 4, 5}, {6, 8, 7}}, MaskOf(0, 5, 7), CScale::Scale_Major},             // sus4
+    {{{3, 5, 2}, {6, 8, 7}}, MaskOf(0, 2, 7), CScale::Scale_Major},             // sus2
+    {{{4, 9, 7}, {1, 3, 0}, {10, 11, 12}}, MaskOf(0, 7), CScale::Scale_Major}}; // drone
 
-CBasicChordShape const* ShapeOf(CChord::TBasicChord bc) {
-  return (bc >= CChord::bc_maj && bc <= CChord::bc_drone) ? &Shapes[bc - CChord::bc_maj] : nullptr;
+// Values outside 0..7 read the entry of bc_none: no moves, no intervals.
+CBasicChordInfo const& InfoOf(CChord::TBasicChord bc) {
+  return BasicChords[(bc >= CChord::bc_maj && bc <= CChord::bc_drone) ? bc : CChord::bc_none];
 }
 
-// XG chord type numbers: the first row whose intervals equal the cache wins.
+// Calls f with each interval of the mask, ascending.
+template <class F>
+void ForEachIntvl(Mask intvls, F f) {
+  for (int i = 0; intvls != 0; ++i, intvls >>= 1)
+    if ((intvls & 1u) != 0) f(i);
+}
+
+// XG chord type numbers: the first row with the wanted intervals wins. The row of a
+// basic chord's own intervals also serves its chords that have no row.
 struct CXGRow {
   Mask Intvls;
   int XG;
@@ -104,9 +115,22 @@
   return CChord::bc_none;
 }
 
-// XG number of each basic chord 0..7 (all that BasicChordOf gives) where no row
-// matches; 34 is XG's "no chord".
-constexpr int XGFallbacks[] = {34, 0, 8, 7, 17, 32, 33, 31};
+// XG's "no chord".
+constexpr int XGNoChord = 34;
+
+// The XG number of exactly these intervals; XGNoChord where no row has them.
+constexpr int XGOf(Mask intvls) {
+  for (CXGRow const& row : XGRows)
+    if (row.Intvls == intvls) return row.XG;
+  return XGNoChord;
+}
+
+constexpr bool BasicChordsHaveXGRows() {
+  for (int bc = CChord::bc_maj; bc <= CChord::bc_drone; ++bc)
+    if (XGOf(BasicChords[bc].Intvls) == XGNoChord) return false;
+  return true;
+}
+static_assert(BasicChordsHaveXGRows(), "XGChordIx falls back to the XG row of the basic chord");
 
 } // namespace
 
@@ -123,27 +147,22 @@
     for (int intvl : {3, 4, 7}) Intvls_.EraseIntvl(intvl);
     return;
   }
-  CBasicChordShape const* shape = ShapeOf(bc);
-  if (!shape) return;
-  for (int m = 0; m < shape->MoveCount; ++m) {
-    CMove const& move = shape->Moves[m];
-    ChangeAllNotesWithinIntvlRange(move.Lo, move.Hi, move.To);
-  }
-  for (int k = 0; k < shape->IntvlCount; ++k) {
-    int intvl = shape->Intvls[k];
+  CBasicChordInfo const& info = InfoOf(bc);
+  for (CMove const& move : info.Moves)
+    if (move.Lo <= move.Hi) ChangeAllNotesWithinIntvlRange(move.Lo, move.Hi, move.To);
+  ForEachIntvl(info.Intvls, [this](int intvl) {
     if (!HasIntvl(intvl)) AddIntvlInCompingRange(intvl);
-  }
+  });
 }
 
 CIntvlSet CChord::IntvlsInBasicChord() const {
   CIntvlSet intvls(24);
-  if (CBasicChordShape const* shape = ShapeOf(BasicChord()))
-    intvls.SetIntvlsFromList(shape->Intvls, static_cast<std::size_t>(shape->IntvlCount));
+  ForEachIntvl(InfoOf(BasicChord()).Intvls, [&intvls](int intvl) { intvls.InsertIntvl(intvl); });
   return intvls;
 }
 
 CScale::TType ChordScaleType(CChord::TBasicChord bc) {
-  return (bc == CChord::bc_min || bc == CChord::bc_dim) ? CScale::Scale_Minor : CScale::Scale_Major;
+  return InfoOf(bc).ScaleType;
 }
 
 CChord::TBasicChord BasicChordOfPitchClasses(std::uint32_t intvls) {
@@ -171,8 +190,7 @@
 
 int CChord::XGChordIx() const {
   RefreshIntvls();
-  CIntvlMasks masks(Intvls_);
-  for (CXGRow const& row : XGRows)
-    if (masks.IsExactly(row.Intvls)) return row.XG;
-  return XGFallbacks[BasicChordOf(masks)];
+  CIntvlMasks const masks(Intvls_);
+  int const xg = masks.ExactFits ? XGOf(masks.Exact) : XGNoChord;
+  return xg != XGNoChord ? xg : XGOf(InfoOf(BasicChordOf(masks)).Intvls);
 }
